The text form of a program template and its argument form must be cut at the same byte. Today each form has its own loop that finds placeholders and counts the bytes that still fit, and only a comment says that one mirrors the other. If one loop changes and the other does not, a program gets arguments that no longer match the text form. Placeholder replacement and the size limit should be decided in one place that both forms rely on. For every template, size and call, the resulting texts and argument vectors must stay exactly as they are.

There are two loops here that do nearly the same thing. `ExpandPlaceholders` walks the template, asks `Match` at each `$`, and writes bytes through its `put` lambda. `SplitAndExpand` walks the same template, asks `Match` at each `$` as well, and counts through its `spend` lambda. The first writes a quoted text into a buffer, and the second builds a vector of arguments.

The two are tied together by a promise: an argument vector has to end where the text form would end at the same `size`. At present that promise is kept by hand. The comment in `SplitAndExpand` says that the budget mirrors `put` above, and the code has to spend one unit for an opening quote and one for a closing quote that it never stores anywhere. Nothing in the structure keeps the two in step.

I find no input for which they disagree today, so this is not a wrong result that I am correcting. The weakness is that any new rule has to be written twice in different shapes. Suppose someone changes how a placeholder is recognised, or what a partly fitting value leaves behind, in one loop only. The file still compiles, and a difference in what a partly fitting value leaves behind shows only for templates that come near the limit, which is where few people look.

What the two forms really share is a sequence of bytes: the text form itself, up to the first byte that does not fit. They differ only in what they do with each byte. So I want one function, `WalkExpansion`, that produces this sequence and hands each byte to a callable. The text form stores the byte, and the argument form interprets it.

The byte alone is not enough for the argument form. A blank from the template separates arguments, while a blank inside a caller's name must not. A quote from the template toggles grouping, a quote around a value only marks that an argument exists, and a quote inside a value is ordinary content. Therefore each byte comes with a `ByteSource`, which is `Template`, `ValueQuote` or `Value`.

That also rules out the most obvious shortcut, which is to call `ExpandPlaceholders` and split its output. With the name `A "B" C`, the text form contains quotes from the name next to the quotes that were put around it, and a splitter cannot tell them apart afterwards. It would pass on something other than the single argument that the present loop builds. The origin of a byte has to be known while the byte is produced.

A smaller step would be to share only the counter, for example a little budget object used by both loops. I decide against it, because the order of the steps matters as much as the count: opening quote, value, closing quote, and then the advance by `p->name.size()`. With a shared counter there would still be two copies of that order. I make the callable a template parameter instead of a `std::function`, since both users are lambdas in this file and nothing has to store them.

Take the template `$Time x`, a `size` of 8 and the time text `12:00`. In the present text form the quoted value takes 7 bytes, `put` refuses the blank because `length + 1 >= size`, and the result is `"12:00"` with its quotes and length 7. In the present argument form the budget starts at 7, is used up by the two quotes and the five value bytes, and the blank ends the loop, which leaves the one argument `12:00`. In `WalkExpansion`, `room` starts at 7 and reaches 0 after the closing quote. The blank is refused there once for both forms, and both results are the same as before.

A cut inside a value is the more delicate case. With `$Time` and a `size` of 4, three bytes fit: the opening quote, `1` and `2`. The text form gives `"12` without a closing quote, and the argument form gives the argument `12`. The new walk returns as soon as `put` fails in the loop over the value, so the closing quote is not produced. The step after the walk still passes on the unfinished argument, because `haveArgument` has been set by the opening quote.

Empty values depend on that same opening quote. A placeholder with an empty value produces two `ValueQuote` bytes and no `Value` byte. The argument form sets `haveArgument` on a `ValueQuote`, so an empty argument is still passed, as the present code does right after its first `spend`. If only the opening quote fits, the argument exists as well, which again matches the present order. The closing quote sets the flag a second time, and that has no effect.

`SplitAndExpand` currently takes a `replace` flag, a time text, a call and an optional pointer to the message placeholders, only to build a table or to ignore it. I let it take the finished table instead. The table with `extra` is then built by `ExpandMessageArguments`, which is the function that knows about the message. Splitting without replacement needs no flag any more: an empty table matches nothing, so a `$` goes through as template text. The views in a table built within the call expression remain valid, because the table, `call` and the time text all live until that call returns.

The probe in `ExpandArguments` can go too. It runs the text form into two bytes only to learn whether anything fits, and that happens to fail in exactly two cases: an empty template, or a `size` of 1. An empty template splits into no arguments on either path, so `size == 1` is the only question left. With the template `x $Time`, a `size` of 1 and `emptyGivesTemplate` set, the present code gets 0 from the probe and returns `x` and `$Time`, and the new condition leads to the same split with `templ.size() + 1`. A `size` of 0 must still skip the fallback, as it does now through `size > 0`, and the walk then has no room and yields no arguments. The callers started on a call use an expansion size of 512, so this fallback is probably rare in practice, but it is documented behaviour and it stays.

`ExpandPlaceholders` keeps its early return for a `size` of 0, because the line after the walk writes the terminating NUL and needs one byte for it. The walk hands out at most `size - 1` bytes, so `out[length]` is always inside the buffer. The comment at the top of the file describes shared byte accounting, and I update it so that it names the function in which that accounting now lives.

The tests should hold the link between the two forms and not only single results. I would take one template that mixes plain text, a quoted group, an empty value and a value containing blanks and quotes, and run it for every `size` from 0 to past its full length. At each size the arguments should equal a literal expectation, or at least the content that the text form shows up to the same byte. Beside that, I want fixed cases for the cut inside a value at a `size` of 4, for the lone opening quote at a `size` of 2, and for `emptyGivesTemplate` at sizes 0, 1 and 2. All of them should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Expands a call's placeholders in a program template and starts programs with the result. The
  * text form (ExpandPlaceholders) and the argument form (SplitAndExpand, used by ExpandArguments
- * and ExpandMessageArguments) share one placeholder table and the same byte accounting, so an
- * argument vector is cut where the quoted text would be cut. The file-local Launch turns a
+ * and ExpandMessageArguments) both take their bytes from WalkExpansion, the one place that
+ * replaces placeholders and counts the bytes that still fit, so an argument vector is cut where
+ * the quoted text would be cut. The file-local Launch turns a
  * template into an argv, sets the working directory and hands both to the launcher. LaunchProgram,
  * LaunchMessageProgram, LaunchEntryProgram and CallPrograms::Launch all go through it.
  * CallPrograms keeps the starts it made and refuses new ones while kMaxCallProgramsRunning of them
@@ -64,6 +65,43 @@
 std::string_view TemplateText(std::string_view templ) {
   // Bytes after a NUL, as in a fixed buffer handed in whole, are dropped.
   return templ.substr(0, templ.find('\0'));
+}
+
+// Where a byte of the text form comes from: the template's own text, the two quotes that the text
+// form puts around a placeholder's value, or the value.
+enum class ByteSource { Template, ValueQuote, Value };
+
+// Hands the text form of `templ` to `emit(source, byte)`, byte by byte, as far as it fits in
+// `size`. Both forms are built on this walk, so both are cut at the same byte. An empty `table`
+// replaces nothing.
+template <typename Emit>
+void WalkExpansion(std::string_view templ, std::size_t size, const std::vector<Placeholder>& table,
+                   Emit emit) {
+  // One byte stays reserved for the NUL of the text form. Take size 8, the template "$Time x" and
+  // timeText "12:00": the quoted value takes 7 bytes and the blank no longer fits.
+  std::size_t room = size == 0 ? 0 : size - 1;
+  auto put = [&](ByteSource source, char c) {
+    if (room == 0) return false;
+    --room;
+    emit(source, c);
+    return true;
+  };
+  for (std::size_t i = 0; i < templ.size();) {
+    const Placeholder* p = templ[i] == '$' ? Match(templ.substr(i), table) : nullptr;
+    if (!p) {
+      if (!put(ByteSource::Template, templ[i])) return;
+      ++i;
+      continue;
+    }
+    // A value that runs out of room stops partway, without its closing quote, and the walk ends
+    // there.
+    if (!put(ByteSource::ValueQuote, '"')) return;
+    for (char c : p->value) {
+      if (!put(ByteSource::Value, c)) return;
+    }
+    if (!put(ByteSource::ValueQuote, '"')) return;
+    i += p->name.size();
+  }
 }
 
 // The four placeholders of a call, then `extra` in its order.
@@ -90,30 +128,9 @@
                                std::string_view timeText, const CallData& call) {
   // With size 0 there is no room even for the NUL, so nothing is written.
   if (size == 0) return 0;
-  const std::vector<Placeholder> table = PlaceholderTable(timeText, call);
-  templ = TemplateText(templ);
   std::size_t length = 0;
-  auto put = [&](char c) {
-    // One byte stays reserved for the NUL. Take size 8, the template "$Time x" and timeText
-    // "12:00": the quoted value takes 7 bytes, the blank no longer fits, and 7 is returned.
-    if (length + 1 >= size) return false;
-    out[length++] = c;
-    return true;
-  };
-  for (std::size_t i = 0; i < templ.size();) {
-    const Placeholder* p = templ[i] == '$' ? Match(templ.substr(i), table) : nullptr;
-    if (!p) {
-      if (!put(templ[i])) break;
-      ++i;
-      continue;
-    }
-    // A value that runs out of room stops partway, without its closing quote, and the loop ends
-    // there.
-    bool fits = put('"');
-    for (std::size_t k = 0; fits && k < p->value.size(); ++k) fits = put(p->value[k]);
-    if (!fits || !put('"')) break;
-    i += p->name.size();
-  }
+  WalkExpansion(TemplateText(templ), size, PlaceholderTable(timeText, call),
+                [&](ByteSource, char c) { out[length++] = c; });
   out[length] = '\0';
   return length;
 }
@@ -129,43 +146,27 @@
 
 namespace {
 
-// Splits the template into arguments and replaces the placeholders inside them, spending
-// the output budget of the text form byte for byte so that both are cut at the same place.
+// Splits the template into arguments and replaces the placeholders of `table` inside them. The
+// bytes come from the walk of the text form, so both are cut at the same place.
 std::vector<std::string> SplitAndExpand(std::string_view templ, std::size_t size,
-                                        std::string_view timeText, const CallData& call,
-                                        bool replace, const MessagePlaceholders* extra = nullptr) {
-  const std::vector<Placeholder> table = PlaceholderTable(timeText, call, extra);
+                                        const std::vector<Placeholder>& table) {
   std::vector<std::string> args;
   std::string current;
   bool haveArgument = false;
   bool quoted = false;
-  // The budget mirrors `put` above. It allows size-1 bytes: one for each template byte, and value
-  // length plus two for each placeholder, for the quotes the text form would write.
-  std::size_t budget = size == 0 ? 0 : size - 1;
-  auto spend = [&budget]() {
-    if (budget == 0) return false;
-    --budget;
-    return true;
-  };
-  for (std::size_t i = 0; i < templ.size();) {
-    const Placeholder* p = replace && templ[i] == '$' ? Match(templ.substr(i), table) : nullptr;
-    if (p) {
-      // The text form's quotes around the value: they group, they are not passed on.
-      if (!spend()) break;
+  WalkExpansion(templ, size, table, [&](ByteSource source, char c) {
+    if (source == ByteSource::ValueQuote) {
+      // The text form's quotes around the value: they group, they are not passed on. An empty
+      // value still makes an argument.
       haveArgument = true;
-      bool fits = true;
+      return;
+    }
+    if (source == ByteSource::Value) {
       // The value goes into `current` unsplit, so blanks or quotes inside a caller's name never
       // start a new argument.
-      for (std::size_t k = 0; k < p->value.size(); ++k) {
-        if (!(fits = spend())) break;
-        current += p->value[k];
-      }
-      if (!fits || !spend()) break;
-      i += p->name.size();
-      continue;
-    }
-    char c = templ[i++];
-    if (!spend()) break;
+      current += c;
+      return;
+    }
     // A quote marks an argument even with nothing after it, so `""` passes one empty argument.
     if (c == '"') {
       quoted = !quoted;
@@ -178,8 +179,8 @@
       current += c;
       haveArgument = true;
     }
-  }
-  // An argument cut off by the budget is still passed, with what it held so far.
+  });
+  // An argument cut off by `size` is still passed, with what it held so far.
   if (haveArgument) args.push_back(std::move(current));
   return args;
 }
@@ -190,25 +191,20 @@
                                          std::string_view timeText, const CallData& call,
                                          bool emptyGivesTemplate) {
   templ = TemplateText(templ);
-  // The two-byte probe only shows whether the first byte of the text form fits. It comes out 0
-  // when the template is empty or size is 1.
-  if (emptyGivesTemplate && size > 0) {
-    char probe[2] = {};
-    // Empty exactly when the text form would be empty: nothing of it fits or there is none.
-    if (ExpandPlaceholders(templ, probe, std::min<std::size_t>(size, sizeof probe), timeText,
-                           call) == 0) {
-      // The template itself is then split, with no replacement and a budget of its whole length,
-      // so "x $Time" gives the arguments "x" and "$Time".
-      return SplitAndExpand(templ, templ.size() + 1, timeText, call, false);
-    }
-  }
-  return SplitAndExpand(templ, size, timeText, call, true);
+  // The text form comes out empty when the template is empty or size is 1, which holds only the
+  // NUL. An empty template has no arguments either way, so only the size has to be checked.
+  if (emptyGivesTemplate && size == 1) {
+    // The template itself is then split, with no placeholders and room for its whole length, so
+    // "x $Time" gives the arguments "x" and "$Time".
+    return SplitAndExpand(templ, templ.size() + 1, {});
+  }
+  return SplitAndExpand(templ, size, PlaceholderTable(timeText, call));
 }
 
 std::vector<std::string> ExpandMessageArguments(std::string_view templ, std::size_t size,
                                                 std::string_view timeText, const CallData& call,
                                                 const MessagePlaceholders& message) {
-  return SplitAndExpand(TemplateText(templ), size, timeText, call, true, &message);
+  return SplitAndExpand(TemplateText(templ), size, PlaceholderTable(timeText, call, &message));
 }
 
 namespace {
